Let one observer cover a family of related notifications. Today a registration hears either a single exact name or, with no name filter, everything posted. A component interested in all the atlas events must register once per name and keep every token, or hear all traffic and check names in its own callback.

A name filter should be able to contain `*`, standing for any run of characters including none, anywhere in the filter and more than once. Filters without `*` and registrations without a name must behave as before. A filter that already contains `*` will match more names than it does now.

The choice of who hears a post is made in the loop in `post`. If an entry has a name and that name differs from the posted one, the entry is skipped, and the object filter is checked after that. So a name filter has two settings: an exact string, or `nullopt`, which lets every name through. There is nothing between them, and that is the gap I want to close.

The cost falls on the code that registers. An observer of three related names needs three `addObserver` calls and three tokens to remove later. I know that callers such as `NetworkExtensionStore` keep one token in a member and remove it in their destructor, and that pattern stops being simple once a family of names is involved. The alternative is to register with `nullopt` and compare strings inside the callback, which repeats the centre's job and calls the observer for unrelated traffic.

Take a filter `"Atlas*"` and a post of `"AtlasDidSettle"`. Under the present comparison the two strings differ, so the entry is skipped and the observer hears nothing, although the registration succeeds and returns a token. Under the new comparison the text before the wildcard, `"Atlas"`, matches the start of the name and the text after it is empty, so the entry goes on to the object check. A post of `"TunnelDidStart"` fails at the start of the name and is skipped in both cases.

I want the pattern to live inside the existing name string. The parameter is already a `std::optional<std::string>`, so a wildcard character needs no new overload, and the returned token works exactly as it does for any other registration. A list of names per registration would also serve, but it would change the interface, and callers would still have to extend the list whenever a new name joins the family. A regular expression would be heavier than this needs, and it would give a special meaning to characters such as the dot, which may well occur in plain names.

I could support only a trailing `*`, which would be shorter. However, notification names often share an ending as well as a beginning, so `"*DidSettle"` is as natural a wish as `"Atlas*"`. Once both ends are handled, pieces in the middle need only a short loop. One rule, that `*` stands for any run of characters wherever it appears, is also easier to remember than a rule with positions attached.

The matcher fixes the text before the first wildcard to the start of the name and the text after the last wildcard to its end. The two must not share characters. With the filter `"ab*ba"` and the name `"aba"`, both a start check and an end check would pass separately, yet the name has three characters where the filter requires at least four. A length comparison before those checks rejects it. The pieces between the wildcards are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Some small cases follow from the same steps. A filter of `"*"` has an empty start and an empty end, so it accepts any name, just as `nullopt` does. In `"a**c"` the piece between the two wildcards is empty; it is found at position 0 and consumes nothing, so the filter behaves like `"a*c"`. An empty filter string contains no wildcard, so it still equals only an empty name.

Compatibility rests on the first step of the matcher: a filter without `*` is compared for equality and nothing else. The object check stays directly after the name check, so both conditions still have to hold. The one visible difference concerns a filter that already contains `*`. It still matches its own literal text, because a wildcard can stand for the character `*` itself, but it now matches other names too. I do not expect notification names with that character in them, though the name constants are probably worth a quick search. A `*` in a posted name has no special meaning, since the pattern is read from the filter alone.

The matching runs while `mutex_` is held, as the comparison does today. It works on `std::string_view`, so it allocates nothing, and the views refer to the entry's own string and the caller's `name`, both of which stay valid during the loop. Another point deserves a comment beside the delivery loop. Callbacks may post, and a broad filter makes it easier for an observer to post a name that its own filter covers. It is then called again from inside its own call, as already happens with an observer that has no name filter.

A test should register one observer with `"Atlas*"` and check that it hears two different atlas names, stays silent for an unrelated one, and falls silent for both after one `removeObserver`. Further cases should pin a leading wildcard, a filter with two wildcards whose middle piece is present and then absent, and the `"ab*ba"` against `"aba"` rejection. A wildcard filter combined with an object filter should reject the wrong sender. Finally, a plain `"Atlas"` must not hear `"AtlasDidSettle"`, which protects existing registrations.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of shared entries, each pairing a token with an optional name filter,
- * an object filter and a callback. addObserver hands out increasing ids under the lock.
+ * an object filter and a callback. A name filter is a plain name or a pattern in which '*' stands
+ * for any run of characters. addObserver hands out increasing ids under the lock.
  * removeObserver flags an entry as removed and drops it from the list. post copies the matching
  * entries under the lock, then calls each one outside it, rechecking the removed flag before every
  * call. ScopedObservation ties one token to its own lifetime by calling removeObserver from
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvo {
 
@@ -18,6 +20,10 @@
     return *center;
 }
 
+// `name` may contain '*', which stands for any run of characters, including none. One registration
+// can so follow a family of notifications: "Atlas*" hears every name that begins with "Atlas",
+// "*DidSettle" every name with that ending. A name without '*' is compared exactly. The object
+// filter applies in addition, whatever the form of the name.
 ObserverToken NotificationCenter::addObserver(std::optional<std::string> name, const void* object, Callback callback) {
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
@@ -42,6 +48,42 @@
     entries_.erase(it);
 }
 
+namespace {
+
+// Stands for any run of characters, including none, in an observer's name filter.
+constexpr char kNameWildcard = '*';
+
+// Whether `name` fits `filter`. The text before the first wildcard is anchored at the start of the
+// name and the text after the last one at its end; the pieces between them must occur in order,
+// without overlapping. A filter without a wildcard has to equal the name.
+bool matchesNameFilter(std::string_view filter, std::string_view name) {
+    const auto first = filter.find(kNameWildcard);
+    if (first == std::string_view::npos) return filter == name;
+
+    const auto last = filter.rfind(kNameWildcard);
+    const auto prefix = filter.substr(0, first);
+    const auto suffix = filter.substr(last + 1);
+    // Prefix and suffix may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    // Taking the leftmost occurrence of each piece leaves the most room for the pieces after it.
+    auto middle = filter.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard in front of the piece
+        const auto piece = middle.substr(0, middle.find(kNameWildcard));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void NotificationCenter::post(const std::string& name, const void* object, nlohmann::json userInfo) {
     // The snapshot holds shared_ptr copies, so an entry erased during delivery stays alive until
     // this loop is done with it.
@@ -49,14 +91,18 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            // A nullopt name matches any post; an entry named "a" is skipped by a post of "b".
-            if (entry->name && *entry->name != name) continue;
+            // A nullopt name matches any post; an entry named "a" is skipped by a post of "b", and
+            // one named "a*" is kept by a post of "ab". Only the filter is read as a pattern: a '*'
+            // in the posted name is an ordinary character.
+            if (entry->name && !matchesNameFilter(*entry->name, name)) continue;
             if (entry->object && entry->object != object) continue;
             matching.push_back(entry);
         }
     }
     const Notification notification{name, object, std::move(userInfo)};
-    // Callbacks run without the lock so that they may post, add and remove.
+    // Callbacks run without the lock so that they may post, add and remove. An observer that posts
+    // a name covered by its own filter, which a wildcard makes easy, is called again for that post
+    // from inside its current call.
     for (const auto& entry : matching) {
         {
             std::lock_guard lock(mutex_);
